A store that starts while a device, pipe or folder stands at its path keeps values in memory for the whole run. Removing the obstacle does not help: every later setValue still returns false, and everything set in that run is lost at exit.

Once the path is free, the next write should go to the file, together with the values set until then, and succeed if the file can be written. Values still held in memory when the store is destroyed should be saved too, if possible. If a regular file has appeared meanwhile, its other entries stay, and this run's values win.

The constructor decides once whether the store has a file. If registryPathIsSpecial(path) is true, it sets error to "%1: not a regular file" and returns with settings still null. From then on setValue takes its first branch, which inserts the value into memory and returns false. That branch never looks at the path again, so the decision made at the start holds for the whole life of the object.

This is at odds with the case where the path goes bad later. When settings exists, setValue hands the value to QSettings first and only then checks the path, and its comment says that this check happens at every write. A value refused there stays pending in QSettings, so a later sync can still write it. The destructor also syncs if the path is no longer special. A store refused at the start has neither chance, although the obstacle may be just as temporary.

Take a store opened on a path where a named pipe stands. setValue("language", 3) returns false, which is right, and memory holds language = 3. Then the user deletes the pipe and the program calls setValue("theme", 1), "theme" being a name I make up here. Today that call also returns false, and error still says that the path is not a regular file, although nothing stands there. At exit the destructor sees a null settings and does nothing, so both values are gone.

With the change, the second call finds the path free, opens the file, gives language = 3 to the new QSettings and then sets theme = 1 in the ordinary way. The rest of setValue runs as for any other write, so the call returns true if the file can be written, and both values should be in it. If the pipe is still there, the call does exactly what it does now: the value goes into memory, the result is false, and error keeps its text.

I put the retry into setValue because that is where the caller learns the result. ConfigManager passes the result of registry->setValue to noteWriteResult together with the file name, so a recovered store reports itself through the existing path. Retrying on reads would be the alternative, but value and contains are const members and cannot assign settings. Reads therefore keep answering from memory until a write opens the file, and I accept that, since a read has no way to report a failure anyway.

When the file is opened late, a regular file may already be there, for example because the user moved a saved copy back into place. Two sources can then disagree about a name. I let the values from memory win, because they were set in this run and the program has been working with them since. Names that exist only in the file are left alone, and they become readable once settings exists. Letting the file win would silently undo a value that the caller has just set.

Opening the file now happens in more than one place, so it deserves one helper. openSettings does what the end of the constructor does today: it calls ownerOnly, creates the QSettings in IniFormat and sets the UTF-8 codec. It then sets the held values on top. The constructor calls it with memory, which is empty at that point, so a normal start behaves as before. In setValue, memory is cleared after the handover, so from then on there is a single holder of the values, even if the write itself fails.

The destructor needs its own step, because the obstacle may disappear after the last setValue. If settings is null, memory is not empty and the path is free, it opens the file with the held values, and the sync that already stands there writes them. The check for an empty memory matters: a store that was refused and never written to should not leave an empty file behind merely because it was destroyed.

That step also has to follow the rule stated in setValue, where the file is created empty and private before the first write. I move the open call with its flags and its 0600 mode into createOwnerOnly, so that both places use the same code. It returns zero if the file was created or already exists, and the errno value otherwise. I prefer returning the number to leaving it in errno, because destroying the encoded path on return might overwrite errno. The message in setValue is still built with strerror from the same number.

Failures after the path becomes free need some thought. If the folder is not writable, createOwnerOnly gives EACCES, setValue returns false, and error now carries that reason instead of the outdated one. The values are already in QSettings by then, so the next write can try them again. In the destructor the same failure means that the file is not opened and the values are lost, as they are today; nobody is left at that point to receive an error.

The constructor comment says that the values live for this run only, which would no longer be true, so it has to change as well. The header describes memory as the values of a store whose file is refused, and that still fits. Its promise that a device or pipe is left as it is also holds, because both new openings come after a check with registryPathIsSpecial.

Tests should start a store on a named pipe, set language to 3 and expect false, then remove the pipe, set a second name and expect true with an empty lastError. A fresh store on the same path should then read both values. A second test should remove the pipe and destroy the store without another write, and a third should do the same without having set anything and expect no file. One more should put a regular file in place of the pipe, with a different language and one extra entry, and expect 3 and the extra entry after the next write.

@@ -26,6 +26,31 @@
     const QFileInfo info(path);
     return info.exists() && !info.isFile();
 }
+
+// Creates the file empty and private, unless there is one already. Gives 0 when the
+// file is there afterwards, otherwise the errno value that says why it is not.
+int createOwnerOnly(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return errno == EEXIST ? 0 : errno;
+    ::close(fd);
+    return 0;
+}
+
+// Opens the file at a path that is not special; it need not exist yet. The values
+// held in memory while the path was refused are set on top of what the file has:
+// they were set in this run, so they are the newer ones.
+QSettings *openSettings(const QString &path, const QVariantMap &held)
+{
+    ownerOnly(path);  // a file from an older version may be readable by others
+    QSettings *opened = new QSettings(path, QSettings::IniFormat);
+    opened->setIniCodec("UTF-8");
+    for (auto it = held.constBegin(); it != held.constEnd(); ++it)
+        opened->setValue(it.key(), it.value());
+    return opened;
+}
 } // namespace
 
 QString RegistryStore::defaultFileName()
@@ -44,18 +69,24 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     // A device or pipe in the file's place is neither read (a pipe would block the
-    // start) nor written: the values then live for this run only, and every write says why.
+    // start) nor written: the values are then held in memory, and every write says why.
+    // The first write that finds the path free opens the file and takes them along;
+    // failing that, the destructor tries once more.
     if (registryPathIsSpecial(path)) {
         error = QStringLiteral("%1: not a regular file").arg(path);
         return;
     }
-    ownerOnly(path);  // a file from an older version may be readable by others
-    settings = new QSettings(path, QSettings::IniFormat);
-    settings->setIniCodec("UTF-8");
+    settings = openSettings(path, memory);
 }
 
 RegistryStore::~RegistryStore()
 {
+    // Values still held in memory go to the file now, if nothing stands in its place
+    // any more. A store that holds none leaves no empty file behind.
+    if (!settings && !memory.isEmpty() && !registryPathIsSpecial(path)
+        && createOwnerOnly(path) == 0) {
+        settings = openSettings(path, memory);
+    }
     if (settings) {
         if (!registryPathIsSpecial(path))
             settings->sync();
@@ -78,8 +109,15 @@
 bool RegistryStore::setValue(const QString &name, const QVariant &value)
 {
     if (!settings) {
-        memory.insert(name, value);
-        return false;
+        // Refused at the start, and still refused: error keeps the reason.
+        if (registryPathIsSpecial(path)) {
+            memory.insert(name, value);
+            return false;
+        }
+        // The path is free by now: from here on this is a store like any other, and
+        // the values set so far are written together with this one.
+        settings = openSettings(path, memory);
+        memory.clear();
     }
     settings->setValue(name, value);
     // Checked at every write: the file may have been replaced since the start.
@@ -91,11 +129,9 @@
     // a file others may read. The content then goes through a temporary file that
     // replaces it (QSettings' own), which keeps the mode of the file it replaces.
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0) {
-        ::close(fd);
-    } else if (errno != EEXIST) {
-        error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    const int failure = createOwnerOnly(path);
+    if (failure != 0) {
+        error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(failure)));
         return false;
     }
     // The file is replaced by a new one on every successful sync, so a file that
